The employee filter tests check the five catalogues unevenly. The lookup table ignores whether a lookup reports success, and it never applies the filter afterwards, so a confirmed key that lands in another catalogue's field goes unnoticed. No test sees a plan, branch or cost-centre key arrive in the applied filter, and the refusal of a stored key is tried for branches only. Please have the tests cover the lookup's answer and the field each key ends up in, a complete stored filter shown and applied again, and the refusal of stored keys for all four restricted kinds.

The loop in the lookup test calls `f.trae(c.catalogo, c.clave)` and discards the result. The comment above the call says so: the boxes and the line's three texts tell the outcome. Those texts do describe what the window shows, but the boolean is part of the interface too. The declaration of `trae` promises true when the key was found, and `TraePlan` passes that answer on to its callers. If `trae` answered true after a refusal, this loop would still pass.

The second gap is what happens after the lookup. The loop compares `clave`, `descripcion` and `caja` of the line for `c.catalogo`, then moves on to the next case. The purpose of a confirmed key, however, is to be written by `aplicar` into one particular field of `FiltroEmpleados`. With five catalogues and five integer fields of similar names, the likely mistake is a mix-up between two of them, and a check that reads only the line can't detect it.

The test of confirmed keys helps only partly. Its comment says that `cargaClaves` confirms 864 and 862, so only the department and the position reach the applied filter, and the branch stays out on purpose. Suppose `aplicar` wrote the plan's key into `fClaveCentroDeCosto` and the cost centre's key into `fClavePlan`. Both keys are 0 in that test, so swapping them changes nothing and the comparison still succeeds.

The restriction on stored keys has the same weakness. The present test ties the user to branch 863, loads a filter with branch 868, expects one box, and then checks `fClaveSucursal` alone. Departments, positions and cost centres are restricted in the same way, yet none of them is loaded from a stored filter against a restriction here. A `cargaClaves` that skipped the check for cost centres would go unseen by this test.

What I need first is one place that says which field belongs to which catalogue. I use a small table, `kCampos`, that pairs each `CatalogoFiltro` value with a pointer to the matching member of `FiltroEmpleados` and a key from the fixture's catalogues. On top of it, `soloClave` builds a filter that holds one key in the right field and defaults everywhere else. A switch over the enum would also work, but the table can be walked as well, and the test of the complete filter needs that.

For the lookup's answer I considered a new column in `LookupCase`. It would repeat what each case already states: a key is found exactly when it isn't 0 and no box is expected. I therefore derive `found` from `c.clave` and `c.message`. The derivation holds because this loop reads a working catalogue. A failed read opens no box and still answers false, so it would need an expectation of its own and doesn't belong in this loop.

After each lookup the loop also applies the filter with empty range boxes, status 0 and an empty name, and compares the whole result with `soloClave`. Take a user tied to department 864 whose line shows 864 and who asks for 865. At present the case checks the box and the line's texts, and a wrong answer from `trae` passes. Now the answer must be false, and the applied filter must hold 864 in `fClaveDepartamento` and defaults elsewhere. Comparing the whole structure matters, since it also fails when the key appears in a second field.

When a lookup clears the line, `clave_after` is an empty text, and `toInt()` turns that into 0. `soloClave` then gives a default filter, which is what should come out when nothing is confirmed. The reading of the empty text as 0 is easy to miss, so I state it beside the `clave_after` member, where someone adding a case will look.

The complete stored filter gets its own test. It sets the range to 10 and 20, the status to 2, the name to "López", and the five keys to 861, 864, 862, 863 and 866. None of these is a default and no two are equal, so any swapped or forgotten field breaks the comparison. With the swap described above, `fClavePlan` would come out as 866 where 861 is stored, and the test would fail. The two range texts are plain numbers here, because this test is about where values go and not about how texts are read.

The same test then loads a default filter into the same object. The contract of `cargaClaves` says that 0 clears, so the five keys confirmed a moment earlier must disappear and `aplicar` must give a default filter. This is a real sequence if the object is reused, and a loader that skipped zero keys would leave the old ones in force. I don't assert what the key boxes show after clearing, because the contract speaks only of the confirmed key and the description. The check that no box was opened comes last, so it covers both loads.

For the refusals I turn the single branch case into four, each with a fresh `LoginState` that has exactly one restriction key. Setting all four keys on one login would be shorter, but a refusal caused by the wrong key would then be harder to tell apart. For a user tied to cost centre 866 and a stored 869, the test expects exactly one box, "Solo puede definir empleados del Centro de Costo 866", and a default filter afterwards. The branch case keeps its keys and its message, and its check on the applied key now extends to the whole filter. Plans have no case here, as `LoginState` has no restriction key for them.

Each refusal case has its own `RecordingMessageBoxes`, so texts from one case can't satisfy or spoil the next, and the message doubles as the trace that identifies a failing case. The expectations rest on the declared behaviour of `trae`, `cargaClaves` and `aplicar`, and nothing in the program has to change. The one point I infer is that a refused key makes `trae` answer false: the contract looks a key up only when it isn't refused, and a key that was never looked up can't have been found.

@@ -38,6 +38,32 @@
     }
 };
 
+// The filter field that each catalogue's key belongs in, with a key the fixture gives that
+// catalogue.
+struct CampoFiltro {
+    CatalogoFiltro catalogo;
+    int FiltroEmpleados::*campo;
+    int clave;
+};
+
+const CampoFiltro kCampos[] = {
+    {CatalogoFiltro::Plan, &FiltroEmpleados::fClavePlan, 861},
+    {CatalogoFiltro::Departamento, &FiltroEmpleados::fClaveDepartamento, 864},
+    {CatalogoFiltro::Puesto, &FiltroEmpleados::fClavePuesto, 862},
+    {CatalogoFiltro::Sucursal, &FiltroEmpleados::fClaveSucursal, 863},
+    {CatalogoFiltro::CentroDeCosto, &FiltroEmpleados::fClaveCentroDeCosto, 866},
+};
+
+// A filter with `clave` in the field of its catalogue and defaults everywhere else.
+FiltroEmpleados soloClave(CatalogoFiltro catalogo, int clave)
+{
+    FiltroEmpleados filtro;
+    for (const CampoFiltro& k : kCampos)
+        if (k.catalogo == catalogo)
+            filtro.*k.campo = clave;
+    return filtro;
+}
+
 // One lookup by a user whose four restriction keys are department 864,
 // position 862, branch 863 and cost centre 866 (or none), starting from a
 // line that already shows a confirmed key.
@@ -52,6 +78,7 @@
     int clave;             // key looked up
     // Compared with the whole list of boxes, so a text here means exactly one box.
     const char* message;   // expected box ("" none)
+    // Also the key that applying the filter must give, where "" stands for 0.
     const char* clave_after;
     const char* descripcion_after;
 };
@@ -114,8 +141,9 @@
         }
         // Typing comes before the lookup, as in the window, and it alone confirms nothing.
         f.setCaja(c.catalogo, QString::number(c.clave));
-        // The result is not checked here; the boxes and the line's three texts tell the outcome.
-        f.trae(c.catalogo, c.clave);
+        // Only a key that was found answers true: not key 0, and not one that opens a box.
+        const bool found = c.clave != 0 && !*c.message;
+        EXPECT_EQ(f.trae(c.catalogo, c.clave), found);
 
         const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
         EXPECT_EQ(seen.texts(), expected);
@@ -123,6 +151,8 @@
         EXPECT_EQ(f.linea(c.catalogo).descripcion, QString::fromUtf8(c.descripcion_after));
         // The box keeps what the user typed unless a key was confirmed.
         EXPECT_EQ(f.linea(c.catalogo).caja, QString::number(c.clave));
+        // The confirmed key goes to the field of its own catalogue and to no other.
+        EXPECT_EQ(f.aplicar({}, {}, 0, {}), soloClave(c.catalogo, QString::fromUtf8(c.clave_after).toInt()));
     }
 }
 
@@ -133,6 +163,27 @@
     EXPECT_TRUE(f.TraePlan(861));
     EXPECT_FALSE(f.TraePlan(0));
     EXPECT_FALSE(f.TraePlan(99));
+}
+
+// The nine values differ from their defaults and from each other, so a field that is left out or
+// swapped with another breaks the comparison.
+TEST_F(EmployeeFilterTest, AStoredFilterComesBackWithItsNineFields)
+{
+    EmployeeFilter f(session(), login, *log, boxes);
+    FiltroEmpleados stored;
+    stored.fClaveEmpleadoINI = 10;
+    stored.fClaveEmpleadoFIN = 20;
+    stored.fStatus = 2;
+    stored.fNombre = QStringLiteral("López");
+    for (const CampoFiltro& k : kCampos)
+        stored.*k.campo = k.clave;
+    f.cargaClaves(stored);
+    EXPECT_EQ(f.aplicar(QStringLiteral("10"), QStringLiteral("20"), 2, QStringLiteral("López")), stored);
+
+    // Loading a filter without keys clears the five confirmed above.
+    f.cargaClaves(FiltroEmpleados());
+    EXPECT_EQ(f.aplicar({}, {}, 0, {}), FiltroEmpleados());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 // Separates the typed text of a line from its confirmed key. cargaClaves confirms 864 and 862; the
@@ -167,18 +218,37 @@
     EXPECT_EQ(out, expected);
 }
 
-// Loading stored keys passes through the same restriction as typing them. Branch 868 is refused
-// for a user tied to 863, and since the line was empty before, applying the filter then gives 0
-// and the stored key is gone.
+// Loading stored keys passes through the same restriction as typing them. Each user is tied to one
+// key of one kind and the stored filter holds another key of that kind. Since the line was empty
+// before, applying the filter then gives 0 and the stored key is gone.
 TEST_F(EmployeeFilterTest, AStoredKeyOutsideTheRestrictionIsRefusedWhenShown)
 {
-    login.iClaveSucursalUsuario = 863;
-    EmployeeFilter f(session(), login, *log, boxes);
-    FiltroEmpleados stored;
-    stored.fClaveSucursal = 868;
-    f.cargaClaves(stored);
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Solo puede definir empleados de la Sucursal 863")});
-    EXPECT_EQ(f.aplicar({}, {}, 0, {}).fClaveSucursal, 0);
+    const struct {
+        int core::LoginState::*restriccion;
+        int own;
+        CatalogoFiltro catalogo;
+        int stored;
+        const char* message;
+    } cases[] = {
+        {&core::LoginState::iClaveDepartamentoUsuario, 864, CatalogoFiltro::Departamento, 865,
+         "Solo puede definir empleados del departamento 864"},
+        {&core::LoginState::iClavePuestoUsuario, 862, CatalogoFiltro::Puesto, 867,
+         "Solo puede definir empleados del puesto 862"},
+        {&core::LoginState::iClaveSucursalUsuario, 863, CatalogoFiltro::Sucursal, 868,
+         "Solo puede definir empleados de la Sucursal 863"},
+        {&core::LoginState::iClaveCentroDeCostoUsuario, 866, CatalogoFiltro::CentroDeCosto, 869,
+         "Solo puede definir empleados del Centro de Costo 866"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        core::LoginState user;
+        user.*c.restriccion = c.own;
+        ui::RecordingMessageBoxes seen;
+        EmployeeFilter f(session(), user, *log, seen);
+        f.cargaClaves(soloClave(c.catalogo, c.stored));
+        EXPECT_EQ(seen.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(f.aplicar({}, {}, 0, {}), FiltroEmpleados());
+    }
 }
 
 TEST_F(EmployeeFilterTest, AFailedLookupIsLoggedAndChangesNothing)
